The position report tests barely follow a running upload timer through a driver's shift. They do not check that a later tick sends the new position, or the token of another driver who has logged in since. They also leave open what a logout or a server error does to the following ticks, whether reports resume after rounds without a position, and whether `LocationManager::reset()` really stops the timers. A regression there would leave dispatch with stale or misattributed positions. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The position report is a long-running job. `startAutoUpload()` makes a repeating timer that, by its own description, runs for the rest of the run, so one timer outlives many changes of state. The tests should therefore ask what the next tick does after something has changed. At present they mostly ask whether a tick happens at all.

The two-timer test shows the limit. After the second interval it waits for four reports and checks four notes and four reports, but these are only counts. If the second pair of reports repeated the position of the first pair, every one of those numbers would still be right.

The logged-out test goes one step further, because it logs in while the timer is running and waits for one report. There it stops. The opposite transition, a driver who logs out while the timer keeps running, is the more sensitive one, since a report sent afterwards would concern someone who has ended his session. Nothing after that wait looks at it.

The test without a position ends by checking that `reports()` is empty. That proves the rounds were silent, but silence is also what a permanently stuck uploader produces. If a fix that never arrives left some "in progress" state behind, all later reports would be lost and this test would still pass. Sending one good fix after the bad rounds tells the two situations apart.

I first want a small piece of vocabulary in the fixture. Several tests now move from tick to tick, so `passInterval()` advances the clock by `uploadIntervalMs`, and `lastBody()` returns the body of the newest report. Both places that advance by exactly one whole interval and then wait for reports switch to `passInterval()`. The advance by two intervals in the logged-out test stays as it is, because it deliberately covers two ticks at once.

For changes between ticks I prefer one table-driven test to separate tests for position and token. A single timer is started before anybody logs in, and each case logs in with a token, sets a position, passes one interval and compares the whole body. The second case changes only the position and the third only the token, so a failure points at the value that went stale. The exact report count in each round also rules out a duplicate that the wait for "at least n" would accept.

Here is a concrete example. The second case uses T-FIRST at 34.75, 113.63 and expects `token=T-FIRST&x=34.75&y=113.63`. The third keeps the position and expects `token=T-SECOND&x=34.75&y=113.63`. An uploader that captured the token when the timer first reported would send T-FIRST again in the third round. The present two-interval check would count that report as a good one, whereas the body comparison rejects it.

For the logout I extend the existing logged-out test, since it already holds the right timer. By the time the first report has arrived, three ticks have passed and the note count must be 3. I then clear the login record with `setUserLoginInfo(nullptr)` and pass another interval. The header says that a driver is logged in while a record is held, so this is the smallest way to end the session. `UserAction::logout()` would also empty the saved password and post a notification, and neither has anything to do with the timer.

Proving that nothing is sent needs some care, because a request on its way is not yet at the service. I therefore move the fake map to 34.75, 113.63 before the logged-out tick. If the tick still asked for a fix, `userLocation()` would take that value during the clock advance. The test expects it to remain at `FakeMapClient::defaultPosition`, which is 34.7466, 113.6253, and this check depends on no network timing. A short `spinEventLoop` followed by an exact count of one report covers the sending side, while the note count of 4 shows that the timer itself is still alive.

The recovery at the end of the no-position test sets a position of 34.76, 113.64, lets the location service answer again and asks for one report directly. It expects one body with exactly those coordinates and the same value in `userLocation()`. At that point the present test has an empty list and the old position, and the final step turns both into something positive. The existing checks inside the loop keep their meaning, because the good fix only comes after the loop has ended.

A server error deserves its own test. The service answers the first report with status 500, which `HttpUtil` treats as a failure because it is outside 200 to 299. I spin the event loop for 100 milliseconds so that this failure has time to come back, then check that exactly one report exists. The fix itself was good, so `userLocation()` should hold it regardless of the answer; the manager is described as keeping the last fix that a report obtained. After the scripted reply turns to success, the next interval must bring the second report. I leave out refusals with a service code, because some code may well have a session meaning that belongs in other tests.

Advancing the clock has one trap. Request deadlines run on the same manual clock, with a default of 20 seconds, so passing 300 seconds while a request has not yet reached the service would end it. Every new step that expects a report therefore waits for its arrival before the next interval passes. It does not matter if the reply is still unread at that moment, since these tests compare what the service received.

`reset()` is meant for tests only, but that makes it worth pinning down: if it left a timer running, one test's ticks could leak into another. I start two timers, so that stopping only one of them would show. After one interval there are two notes and two reports, and after the reset another interval must leave both counts at two and the position absent. A newly started timer then has to report as usual, bringing both counts to three, which shows that the manager is still usable.

I considered asserting on the clock's number of pending repeating timers instead, but that would tie the tests to how the manager schedules its work. Notes, request bodies and the kept position are what the rest of the program and the service observe. All the expectations follow from the documented behaviour of `LocationManager`, `HttpUtil` and the fakes. The one step I rely on without having checked its implementation is that a timed-out fix leaves the location service ready for another start, which is probably so and is exactly what the recovery step guards.

@@ -42,6 +42,11 @@
         return int(console().notes().count(QStringLiteral("更新司机位置正在工作")));
     }
 
+    // From one tick of a timer to its next.
+    void passInterval() { clock().advance(LocationManager::uploadIntervalMs); }
+    // The body of the newest report; wait for one first.
+    QByteArray lastBody() const { return reports().back().body; }
+
     static UserLocation at(double latitude, double longitude)
     {
         return UserLocation{UserLocation::Location{Coordinate{latitude, longitude}}, std::nullopt};
@@ -66,7 +71,7 @@
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(workingNotes(), 2);
 
-    clock().advance(LocationManager::uploadIntervalMs);
+    passInterval();
     ASSERT_TRUE(waitForReports(4));
     EXPECT_EQ(workingNotes(), 4);
     EXPECT_EQ(reports().size(), 4u);
@@ -104,6 +109,33 @@
     }
 }
 
+// Between two ticks the driver moves on, or another driver logs in. The running timer has to
+// follow both without being started again.
+TEST_F(PositionReport, EachTickReportsTheDriverAndPositionOfThatMoment)
+{
+    struct Case {
+        const char *token;
+        Coordinate position;
+        QByteArray body;
+    } cases[] = {
+        {"T-FIRST", {34.7466, 113.6253}, "token=T-FIRST&x=34.7466&y=113.6253"},
+        {"T-FIRST", {34.75, 113.63}, "token=T-FIRST&x=34.75&y=113.63"},       // only the position changes
+        {"T-SECOND", {34.75, 113.63}, "token=T-SECOND&x=34.75&y=113.63"},     // only the driver changes
+    };
+    LocationManager::instance().startAutoUpload();
+    std::size_t sent = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        logIn(c.token);
+        map->setPosition(c.position);
+        passInterval();
+        ASSERT_TRUE(waitForReports(++sent));
+        EXPECT_EQ(reports().size(), sent);
+        EXPECT_EQ(lastBody(), c.body);
+        EXPECT_EQ(LocationManager::instance().userLocation(), at(c.position.latitude, c.position.longitude));
+    }
+}
+
 TEST_F(PositionReport, LoggedOutEachTickOnlyWritesTheNote)
 {
     LocationManager::instance().startAutoUpload();
@@ -117,8 +149,20 @@
 
     // Logged in later, the same timer reports.
     logIn();
-    clock().advance(LocationManager::uploadIntervalMs);
-    EXPECT_TRUE(waitForReports(1));
+    passInterval();
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(workingNotes(), 3);
+
+    // Logged out again, it is back to the note alone. A fix taken now would show as the new
+    // position.
+    UserAction::instance().setUserLoginInfo(nullptr);
+    map->setPosition(Coordinate{34.75, 113.63});
+    passInterval();
+    EXPECT_EQ(workingNotes(), 4);
+    EXPECT_EQ(LocationManager::instance().userLocation(),
+              at(FakeMapClient::defaultPosition.latitude, FakeMapClient::defaultPosition.longitude));
+    spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(PositionReport, NoPositionSendsNothingAndKeepsTheLastOne)
@@ -149,6 +193,15 @@
         EXPECT_FALSE(LogFileReader::contains("dri/repLoc.shtml"));     // the request path logs every call
     }
     EXPECT_TRUE(reports().empty());
+
+    // The rounds without a position hold nothing up: the next good fix is reported and kept.
+    map->setPosition(Coordinate{34.76, 113.64});
+    map->setAnswersStarts(true);
+    LocationManager::instance().doUploadDriverPos();
+    clock().advance(0);
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(lastBody(), "token=T-SESSION&x=34.76&y=113.64");
+    EXPECT_EQ(LocationManager::instance().userLocation(), at(34.76, 113.64));
 }
 
 TEST_F(PositionReport, TheSampleServiceKeepsTheLastPositionOfTheLoggedInDriver)
@@ -181,4 +234,48 @@
     }
 }
 
+TEST_F(PositionReport, AfterAServerErrorTheNextTickReportsAgain)
+{
+    service().reply("dri/repLoc.shtml", Reply::json("{}", 500));
+    logIn();
+    LocationManager::instance().startAutoUpload();
+    passInterval();
+    ASSERT_TRUE(waitForReports(1));
+    spinEventLoop(std::chrono::milliseconds(100));          // time for the failure to come back
+    EXPECT_EQ(reports().size(), 1u);                        // not repeated before the next tick
+    // The fix was good, whatever the service made of it.
+    EXPECT_EQ(LocationManager::instance().userLocation(),
+              at(FakeMapClient::defaultPosition.latitude, FakeMapClient::defaultPosition.longitude));
+
+    service().reply("dri/repLoc.shtml", Reply::success());
+    passInterval();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(workingNotes(), 2);
+}
+
+// Two timers, so that a reset which stops only one of them shows.
+TEST_F(PositionReport, ResetStopsEveryTimerAndForgetsThePosition)
+{
+    logIn();
+    LocationManager::instance().startAutoUpload();
+    LocationManager::instance().startAutoUpload();
+    passInterval();
+    ASSERT_TRUE(waitForReports(2));
+    ASSERT_TRUE(LocationManager::instance().userLocation());
+
+    LocationManager::reset();
+    passInterval();
+    spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(workingNotes(), 2);
+    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_FALSE(LocationManager::instance().userLocation());
+
+    // A timer started afterwards works as ever.
+    LocationManager::instance().startAutoUpload();
+    passInterval();
+    ASSERT_TRUE(waitForReports(3));
+    EXPECT_EQ(workingNotes(), 3);
+}
+
 } // namespace
